Routing a trade holds the subscription lock longer than the work needs. While the lock is held, the symbol and exchange of the message are trimmed and upper-cased, although feed names usually arrive in that form already. The pending list also loses its storage at each flush, so it grows from nothing again under the same lock. Commands that read the subscriptions wait for all of this. Keep name preparation out of the locked section, avoid copying names that need no change, and reuse pending storage between flushes without keeping the memory of a large burst. Matching, batches, counts and their order stay as they are.

The trade path has two functions that take the subscription lock: route_last_trade, once for each usable message, and flush_trades, which empties the pending lists. The lock is a Guarded, which is an ordinary blocking mutex meant for short copies and updates. I therefore want to know what happens inside each callable and which parts of it really need the list.

In route_last_trade the callable starts with find_sub, and find_sub starts with trim_upper on the symbol and, when there is one, on the exchange. Both calls use full Unicode rules and return a new std::string. None of that depends on the subscriptions. It runs under the lock only because find_sub takes raw names and the list in one call.

The second cost is the pending list. flush_trades swaps sub.pending with the trades vector of a new TradeBatch, so the subscription is left with a vector that has no capacity. The next push_back has to allocate, and so do several of the following ones, each of them moving the trades stored so far. All of that happens inside the callable of route_last_trade, and it starts over after each flush.

Take a message with symbol "ES" and exchange "CME", with ES on CME in the list. At present it costs two trim_upper calls under the lock, and both results equal their input. With the new lines, both names are recognised as already prepared before the lock is taken and are compared as views of the message's own text. A message with " es " still goes through trim_upper and still becomes "ES", but it does so before the lock.

The test for an already prepared name has to be conservative. is_plain_name accepts a name only when each byte is visible ASCII and no byte is a lower-case letter. For such text there is no white space to trim, and upper-casing changes nothing. Everything else, including any non-ASCII byte, takes the trim_upper route. The comparison with ' ' and '~' rejects bytes above ASCII whether char is signed or not, because they are either negative or larger than '~'.

A name with a space in the middle would also survive trim_upper unchanged if it is upper case, yet the check refuses it. That costs a copy and gives the same result, so I prefer the simpler rule. An empty name counts as plain and stays empty, which is also what trimming gives.

LookupName keeps either the given view or the made string, and it works out the view when asked. I do not store a string_view into its own string member, because a copied or moved object would then point into the old one. The given text must outlive the object. That holds in both uses, since the key lives only as long as the call that receives the names.

SubKey carries over the matching rule of find_sub. A missing exchange and a blank one both end as an empty view, and an empty view accepts any exchange. The search still runs from the front and stops at the first fit, so a message that names only ES still goes to the first ES entry. find_sub keeps its signature and becomes a single call, so its direct callers get the same positions. A missing symbol is still looked up as an empty one.

For the pending storage I considered reserving a fixed capacity in flush_trades. That would allocate for each flushed subscription while the lock is held, and the number would be wrong for both quiet and busy symbols. The emitted batch already owns a buffer of the right size, so giving that buffer back is cheaper and adapts to each subscription.

Consider three trades that arrive between two flushes, with a vector that doubles its capacity. At present the push_back calls allocate for 1, 2 and 4 trades, and the next three trades after the flush cause the same three allocations. With the new lines, the buffer for 4 trades returns to the subscription after the emit, and the next three trades cause no allocation at all. The first interval costs the same as today.

A returned buffer must not keep the memory of a burst for the rest of the session, so kMaxSpareTrades limits it to a capacity of 4096 trades. A flush of 5000 trades leaves, with doubling, a capacity of 8192. That buffer is freed with the batch, and the subscription starts from nothing, as it does today. The consequence is that a symbol which stays above the limit gains nothing from the reuse, and I accept that in exchange for bounded memory.

Giving the buffer back needs a second lock on the list, because the emits run between the two and must stay outside. During that gap a trade may be routed to the same subscription. return_buffers therefore swaps only when the pending list is empty and has less capacity than the returned buffer, so trades that have arrived meanwhile stay where they are. Subscriptions are documented as never removed, so the remembered position should remain valid, and the bounds check covers the rest.

The clear after each emit is essential. Without it, the swap would put trades that are already emitted back into the pending list, and the next flush would send them again. It stands after the catch, so it also runs when emit or the JSON conversion throws. The trades of a failed emit are lost today and remain lost. They still count in batches and in the returned number, and batches still leave in list order.

Tests should pin down that lower-case, padded and non-ASCII names find the same entries as before, and that a blank exchange still matches the first entry. For flushing, two rounds of route and flush should emit each trade exactly once, also when the sink throws in the first round. A sink that routes another trade from inside emit would cover the gap between the two locks: that trade has to appear in the next flush. A round with more than 4096 trades, followed by a small one, would cover the buffer that is not reused.

@@ -2,13 +2,15 @@
  * Turns Rithmic feed messages into trades, keeps them per subscription and hands them on in
  * batches. route_last_trade converts a message, finds its subscription and parks the trade in that
  * entry's pending list, which flush_trades later empties and emits. Both work on RthShared, whose
- * list and status are locked one after the other and never nested. The remaining functions open no
- * connection either: they check names, logins and time windows before a request is made and word
- * the lines for standard error.
+ * list and status are locked one after the other and never nested. Work that does not need the
+ * list stays outside its lock: the names of a message are prepared before it is taken, and batches
+ * are emitted after it is released. The remaining functions open no connection either: they check
+ * names, logins and time windows before a request is made and word the lines for standard error.
  */
 #include "rithmic_live/feed_logic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -28,23 +30,67 @@
   return std::pair{std::move(sym), std::move(exch)};
 }
 
+namespace {
+
+// True when trim_upper is sure to give `text` back unchanged: visible ASCII only, without lower
+// case. Bytes above ASCII are refused whether char is signed or not. "ES" is plain; " es ", "Es"
+// and "É" are not.
+bool is_plain_name(std::string_view text) {
+  for (char ch : text)
+    if (ch <= ' ' || ch > '~' || (ch >= 'a' && ch <= 'z')) return false;
+  return true;
+}
+
+// A name in the form trim_upper gives it. A plain name is only viewed, not copied, so the text
+// passed in must outlive this object.
+class LookupName {
+ public:
+  explicit LookupName(std::string_view text) : given_(text), plain_(is_plain_name(text)) {
+    if (!plain_) made_ = trim_upper(text);
+  }
+
+  // Worked out on each call: a stored view of `made_` would dangle after a copy or move.
+  std::string_view view() const { return plain_ ? given_ : std::string_view(made_); }
+
+ private:
+  std::string_view given_;
+  std::string made_;  // used only when the name is not plain
+  bool plain_;
+};
+
+// What a lookup compares with the entries. It is made without the list, so that a caller can
+// prepare it before locking. A missing exchange and a blank one are both kept as empty, which
+// fits any exchange.
+class SubKey {
+ public:
+  SubKey(std::string_view symbol, const std::optional<std::string_view>& exchange)
+      : symbol_(symbol), exchange_(exchange.value_or(std::string_view())) {}
+
+  bool fits(const RthSub& sub) const {
+    if (sub.symbol != symbol_.view()) return false;
+    return exchange_.view().empty() || sub.exchange == exchange_.view();
+  }
+
+ private:
+  LookupName symbol_;
+  LookupName exchange_;
+};
+
+// Position of the first entry that fits.
+std::optional<std::size_t> find_position(const std::vector<RthSub>& subs, const SubKey& key) {
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    if (key.fits(subs[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Without an exchange, or with a blank one, the first entry for the symbol wins: given ES on CME
 // and then ES on another exchange, a message naming only ES goes to CME. The stored names are
 // compared as they are.
 std::optional<std::size_t> find_sub(const std::vector<RthSub>& subs, std::string_view symbol,
                                     const std::optional<std::string_view>& exchange) {
-  std::string key_symbol = trim_upper(symbol);
-  std::optional<std::string> key_exchange;
-  if (exchange) {
-    std::string e = trim_upper(*exchange);
-    if (!e.empty()) key_exchange = std::move(e);
-  }
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    if (subs[i].symbol != key_symbol) continue;
-    if (key_exchange && subs[i].exchange != *key_exchange) continue;
-    return i;
-  }
-  return std::nullopt;
+  return find_position(subs, SubKey(symbol, exchange));
 }
 
 // `position` is valid only while the list stays unchanged; the copied names let a caller find the
@@ -96,15 +142,18 @@
   }
   std::optional<std::string_view> exchange;
   if (m.exchange) exchange = std::string_view(*m.exchange);
+  // A missing symbol is looked up as an empty one. Names that passed check_symbol_exchange are
+  // not empty, so such a trade ends up counted as unrouted. The key is made before the lock is
+  // taken, as trimming and upper-casing do not need the list.
+  const SubKey key(m.symbol ? std::string_view(*m.symbol) : std::string_view(), exchange);
   bool found = shared.subs.with([&](std::vector<RthSub>& subs) {
-    // A missing symbol is looked up as an empty one. Names that passed check_symbol_exchange are
-    // not empty, so such a trade ends up counted as unrouted.
-    auto pos = find_sub(subs, m.symbol ? std::string_view(*m.symbol) : std::string_view(), exchange);
+    auto pos = find_position(subs, key);
     if (!pos) return false;
     RthSub& sub = subs[*pos];
     sub.trades += 1;
     // This is the trade's own time, while `last_msg_ms` below takes the caller's clock.
     sub.last_trade_ms = trade->t_ms;
+    // Usually fits into the buffer that the last flush gave back, without allocating here.
     sub.pending.push_back(*trade);
     return true;
   });
@@ -116,30 +165,69 @@
   return found ? TradeRoute::routed : TradeRoute::unrouted;
 }
 
+namespace {
+
+// The largest buffer, in trades, that a subscription gets back after a flush. A larger one is
+// freed, so that a burst does not hold its memory for the rest of the session.
+constexpr std::size_t kMaxSpareTrades = 4096;
+
+// The trades taken from one entry, with the entry's position for giving the buffer back.
+struct TakenBatch {
+  TradeBatch batch;
+  std::size_t position = 0;
+};
+
+// Empties the pending lists, in list order; entries without trades are left out. Runs under the
+// lock of `subs`, so the result is sized once instead of growing.
+std::vector<TakenBatch> take_pending(std::vector<RthSub>& subs) {
+  std::size_t waiting = 0;
+  for (const auto& sub : subs)
+    if (!sub.pending.empty()) ++waiting;
+  std::vector<TakenBatch> out;
+  out.reserve(waiting);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    RthSub& sub = subs[i];
+    if (sub.pending.empty()) continue;
+    TakenBatch& taken = out.emplace_back();
+    taken.batch.store_key = sub.store_key;
+    taken.batch.generation = sub.generation;
+    taken.batch.trades.swap(sub.pending);
+    taken.position = i;
+  }
+  return out;
+}
+
+// Gives the buffers of emitted batches back to their entries; the batches must have been cleared.
+// An entry that has received trades since they were taken keeps its own buffer.
+void return_buffers(std::vector<RthSub>& subs, std::vector<TakenBatch>& batches) {
+  for (auto& taken : batches) {
+    std::vector<Trade>& spare = taken.batch.trades;
+    if (taken.position >= subs.size() || spare.capacity() > kMaxSpareTrades) continue;
+    std::vector<Trade>& pending = subs[taken.position].pending;
+    if (pending.empty() && pending.capacity() < spare.capacity()) pending.swap(spare);
+  }
+}
+
+}  // namespace
+
 // The pending lists are swapped out under the lock and emitted after it is released, so a slow
-// sink does not hold up route_last_trade.
+// sink does not hold up route_last_trade. A second short lock then gives the emptied buffers back.
 std::size_t flush_trades(EventSink& events, RthShared& shared) {
-  std::vector<TradeBatch> batches = shared.subs.with([](std::vector<RthSub>& subs) {
-    std::vector<TradeBatch> out;
-    for (auto& sub : subs) {
-      if (sub.pending.empty()) continue;
-      TradeBatch b;
-      b.store_key = sub.store_key;
-      b.generation = sub.generation;
-      b.trades.swap(sub.pending);
-      out.push_back(std::move(b));
-    }
-    return out;
-  });
-  for (const auto& b : batches) {
+  std::vector<TakenBatch> batches =
+      shared.subs.with([](std::vector<RthSub>& subs) { return take_pending(subs); });
+  if (batches.empty()) return 0;
+  for (auto& taken : batches) {
     try {
-      events.emit(kRthTradesEvent, to_ordered_json(b));
+      events.emit(kRthTradesEvent, to_ordered_json(taken.batch));
     } catch (...) {
       // A window that cannot take the event does not stop the feed.
     }
-  }
-  // Counts every batch taken out, including those whose emit threw; their trades are not put back.
-  if (!batches.empty()) shared.status.with([&](RthStatus& s) { s.batches += batches.size(); });
+    // Also after a failed emit: only the buffer goes back, never its trades.
+    taken.batch.trades.clear();
+  }
+  shared.subs.with([&](std::vector<RthSub>& subs) { return_buffers(subs, batches); });
+  // Counts every batch taken out, including those whose emit threw.
+  shared.status.with([&](RthStatus& s) { s.batches += batches.size(); });
   return batches.size();
 }
 
